The test that stops a commit after each of its moves checks only that a roll-back restores the old tree. It should also check that a start which finds the journal at "committing" finishes the update from those same points, since a killed updater depends on that.

The loop over `stop` builds a half-made commit by hand for 0 to 6 moves, and then always calls `RollBack` and compares with `kOld`. A roll-back is only one way out of that mixed state. When the updater is killed during its renames, the next start finds a journal that says committing, and `RecoverInterruptedUpdate` first tries to complete the commit. That path has to recognise which files are already placed, which have only had their old copy moved to the backup, and which are untouched. These intermediate trees are the right input for checking it, and the loop never uses them that way.

I want each stop to be set up twice, once for the roll-back and once for the resumption. Resuming first and then rolling back the same tree would be shorter, but it would lose the existing check that a roll-back works directly from a partial commit. A separate test would need a second copy of the hand-made moves, or a helper taken out of the loop. A single counter `run` that yields both `stop` and `resumed` keeps the setup in one place. The trace text then has to name the mode as well as the move, so that a failure can be located.

The hand-made moves do not write the committing state, so the resumed case must set `journal.State` to `jsCommitting` and write the journal before the recovery reads it. I go through the recovery and not through `Commit` directly, because the recovery is what a real start calls, and it works from the journal on disk. There is no `update.zip` in this setup, so the resulting tree should equal `kNew` with nothing extra in it.

Take `stop` equal to 1, where a single rename has been made. Today that tree is only rolled back to `kOld`. With the counter, `run` 2 does the same as before, while `run` 3 recovers the same state and expects `kNew`, the name `prog.exe`, `Unfinished` false and no backup directory left. If the recovery failed to resume and rolled back instead, `Read()` would give `kOld` and the comparison would catch it. At `stop` 0 no rename has been made, so the resumed case covers a kill just after the journal changed state.

@@ -303,10 +303,14 @@
     EXPECT_EQ(Read(), kOld);
   }
   // A commit stopped after each of its moves (old file to the backup, new file into place):
-  // the program directory is in between, and the roll-back restores it. Moves are made by hand
-  // here as the commit makes them.
-  for (size_t stop = 0; stop <= 6; ++stop) {
-    SCOPED_TRACE("stopped after move " + std::to_string(stop));
+  // the program directory is in between. The roll-back restores the old tree from there, and a
+  // start that finds the journal at "committing" completes the new one; each stop is set up once
+  // for either. Moves are made by hand here as the commit makes them.
+  for (size_t run = 0; run < 2 * 7; ++run) {
+    const size_t stop = run / 2;
+    const bool resumed = run % 2 == 1;
+    SCOPED_TRACE("stopped after move " + std::to_string(stop) +
+                 (resumed ? ", resumed" : ", rolled back"));
     platform::RemoveDirectoryTree(dir_.Path());
     ASSERT_TRUE(platform::MakeDirectories(dir_.Path()));
     TUpdateJournal journal = Stage(kOld, kStaged, "prog.exe");
@@ -326,6 +330,17 @@
         ASSERT_TRUE(platform::RenameFile(transaction::StagingDir(app_) + move.staged, target));
         ++made;
       }
+    }
+    if (resumed) {
+      journal.State = TUpdateJournal::jsCommitting;
+      ASSERT_TRUE(transaction::WriteJournal(app_, journal));
+      const transaction::TRecovery recovery =
+          transaction::RecoverInterruptedUpdate(app_, app_ + "update.zip");
+      EXPECT_FALSE(recovery.Unfinished);
+      EXPECT_EQ(recovery.MainExeName, "prog.exe");
+      EXPECT_EQ(Read(), kNew);
+      EXPECT_FALSE(platform::DirectoryExists(transaction::BackupDir(app_)));
+      continue;
     }
     EXPECT_TRUE(transaction::RollBack(app_, journal));
     EXPECT_EQ(Read(), kOld);
